The tests on real drawings skip when a drawing is not installed, so a build machine that lost those packages still finishes green with these checks not run. Setting the environment variable PLAVO_REQUIRE_DRAWINGS to anything but an empty value or "0" should turn a missing drawing into a test failure that names the file. Without it, a missing drawing should stay a skip, as on a developer's machine today. The command-line nesting test should also go on to its second drawing when the first is missing or fails, instead of stopping there.

The real-drawing tests depend on files that come from installed packages, not from the source tree. Each place that opens such a file first asks `std::filesystem::exists` and, when the answer is no, calls `GTEST_SKIP` with the path and "is not installed". That is friendly to a developer who has not installed the packages. It has a cost on a machine that is meant to have them, because a skipped test does not make the test program return a failing status.

So the same outcome stands for two different situations. On a laptop without the packages, the skip is correct. On a build machine whose package step broke, or where a package moved one of its files, the skip hides the loss of these checks. The code has no way to tell the two apart, because only whoever sets up the machine knows what should be there. That calls for a setting from outside the test program.

The nesting test has a second gap, which its own comment admits. Its `GTEST_SKIP` stands directly in the `TEST` body, so it returns from the whole test. The loop covers two drawings, `kin124.dxf` first and an SVG drawing second. If only the first is missing, the second is never nested, although it is installed and could be checked.

`ExpectCounts` already shows the remedy for that gap. It is a helper, and its comment explains that `GTEST_SKIP` there returns only from the helper, so a caller that loops over several drawings carries on with the next one. I give the nesting check the same form: the loop body becomes `ExpectNestKeepsOutlines`, which takes one file, and the test calls it for each drawing. Replacing the skip with `continue` would be shorter, but then a missing drawing would leave no trace in the result at all.

The helper changes one more behaviour, and I want it. `ASSERT_EQ` on the exit code also returns from the function it stands in. Today a failed nest run on the first drawing ends the test, whereas in the helper it ends only the check of that drawing. The SVG drawing is then still checked, and one run shows whether both formats are affected. The checks themselves stay the same: exit code 0, at least one shape, as many placed as there are shapes, equal path totals before and after, and the text warning for SVG input.

For the setting I choose an environment variable, `PLAVO_REQUIRE_DRAWINGS`. A command-line flag would have to be parsed where the test program starts, and that is probably the test library's own main function, which this change should not touch. A compile-time definition would need a change to the build files, and switching between strict and lenient runs would need a rebuild. A variable can be set for a single run and needs nothing beyond `std::getenv` from `<cstdlib>`.

The value needs a clear rule. I treat the variable as off when it is unset, empty or exactly "0", and as on for anything else. Many build systems pass an empty string for a variable nobody filled in, so an empty value must not make drawings mandatory. People also write "0" when they mean off. I do not interpret words such as "false"; that value switches the requirement on, which the rule in the comment at the top makes plain.

The decision belongs in one function, because there are three places that ask whether a drawing is there. `IsInstalled` returns true for an existing file. For a missing one it returns false and, if drawings are required, first records a failure with `ADD_FAILURE`. The callers keep their `GTEST_SKIP` line with the same text, so the lenient case reads as it does now.

With the requirement on, a missing drawing therefore gets both a failure and a skip within one test. The test library counts a test as skipped only if it has not failed, so the result is a failure. The skip then serves merely to leave the function before the missing file is opened. I considered `GTEST_FAIL` and `GTEST_SKIP` in two branches at each call site, but that would repeat the decision three times, and a bool function cannot use either macro because both return from a void function.

Take the nesting test on a machine where `kin124.dxf` is missing and the SVG drawing is installed. Under the present lines, the loop reaches the first file, skips, and the test ends as skipped with no nest run. Under the new lines with the variable unset, the first call skips, the second call nests the SVG drawing on the 300 by 300 sheet, and the test ends as skipped if those checks hold or as failed if one does not. With the variable set to "1", the second call runs in the same way, but the test ends as failed with a message that names the missing file and the variable.

The check on centre lines and stretch marks opens just one file, so its case is simpler. If `t-part.dxf` is missing, the test is skipped today whatever the environment says. With the new lines it is still skipped when the variable is unset, empty or "0", and it fails when the variable is "1". If the file is present, `IsInstalled` returns true and the comparison of the warnings runs exactly as before.

The switch itself deserves a test, since a mistake in it would quietly bring back the green runs it is meant to prevent. I do not want that test to alter the environment of the test process, because it would then have to restore the value for whatever runs after it. So the rule for the value is a function of its own, `IsSwitchedOn`, that takes the string, and `IsInstalled` takes the requirement as a parameter whose default comes from the environment. The call sites simply pass the path.

The new test pins down the rule for null, empty, "0", "1" and "yes". It then checks that a missing path is merely reported as absent when drawings are optional, and that it causes one non-fatal failure naming the path when they are required. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so it does not count against the run. A temporary file covers the opposite case: an existing path is accepted under either setting and causes no failure.

The new test needs none of the installed drawings, so it runs on a bare machine as well. The comment in front of the includes should describe the variable, because that is where someone setting up a build machine is likely to look. Whether the project's build machines should set it is a separate decision. Until someone sets it, the one visible difference is that the nesting test no longer gives up after its first drawing.

@@ -1,12 +1,16 @@
 // The entry point that picks the reader by content, its contract (the same as the Illustrator
 // reader's), and real drawings that nobody here wrote: LibreCAD's parts library and the tablet
 // layouts of libwacom (installed by scripts/install-deps.sh --tests).
+// A drawing that is not installed skips its check, or fails it when the environment variable
+// PLAVO_REQUIRE_DRAWINGS is set to anything but an empty value or "0" (for build machines).
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,21 @@
   int Shapes, Paths, Holes, Open;
 };
 
+// Whether the value of an environment switch turns it on: set, and neither empty nor "0".
+bool IsSwitchedOn(const char* Value) {
+  return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+// Whether a real drawing is there to be checked. A missing one is also recorded as a failure when
+// the drawings are required; the caller skips in both cases, and a test that has failed is
+// reported as failed, not as skipped.
+bool IsInstalled(const std::string& File,
+                 bool Required = IsSwitchedOn(std::getenv("PLAVO_REQUIRE_DRAWINGS"))) {
+  if (std::filesystem::exists(File)) return true;
+  if (Required) ADD_FAILURE() << File << " is not installed, but PLAVO_REQUIRE_DRAWINGS is set";
+  return false;
+}
+
 // Sums the sizes of every shape's "paths" array in the info JSON; at() throws if either key is
 // missing.
 size_t PathCount(const nlohmann::json& Info) {
@@ -61,7 +80,7 @@
 void ExpectCounts(const TRealDrawing& R) {
   // GTEST_SKIP here only returns from this helper, so a caller looping over several drawings still
   // checks the ones that are installed.
-  if (!std::filesystem::exists(R.File)) GTEST_SKIP() << R.File << " is not installed";
+  if (!IsInstalled(R.File)) GTEST_SKIP() << R.File << " is not installed";
   const TDrawing d = ReadFile(R.File);
   ASSERT_TRUE(d.Ok) << R.File;
   EXPECT_EQ(d.Count(), R.Shapes) << R.File;
@@ -78,6 +97,36 @@
   EXPECT_EQ(paths, R.Paths) << R.File;
   EXPECT_EQ(holes, R.Holes) << R.File;
   EXPECT_EQ(open, R.Open) << R.File;
+}
+
+// Nests File with the command-line program and compares the saved layout with the drawing.
+void ExpectNestKeepsOutlines(const std::string& File) {
+  // As in ExpectCounts, GTEST_SKIP and a failed ASSERT only return from this helper, so the
+  // caller's other drawings are still checked.
+  if (!IsInstalled(File)) GTEST_SKIP() << File << " is not installed";
+  // Creates an empty file at a unique path, which the nest command then overwrites as its output.
+  const std::string out = TempFile("nested.dxf", "");
+  const TCliResult r = RunCli({"nest", File, "--width", "300", "--height", "300", "--distance",
+                               "2", "--json", "-o", out});
+  ASSERT_EQ(r.ExitCode, 0) << File << "\n" << r.Err;
+  const nlohmann::json j = nlohmann::json::parse(r.Out);
+  EXPECT_GT(j.at("shapes").get<double>(), 0) << File;
+  // Every shape of the drawing must have been placed on the 300 by 300 sheet.
+  EXPECT_EQ(j.at("placed").get<double>(), j.at("shapes").get<double>()) << File;
+  // The saved layout reopens with every outline of the drawing (a shape of several paths
+  // may come back as several parts: DXF keeps outlines, not groups).
+  const TCliResult before = RunCli({"info", File, "--json"});
+  const TCliResult after = RunCli({"info", out, "--json"});
+  ASSERT_EQ(after.ExitCode, 0) << after.Err;
+  EXPECT_EQ(PathCount(nlohmann::json::parse(after.Out)),
+            PathCount(nlohmann::json::parse(before.Out)))
+      << File;
+  std::filesystem::remove(out);
+  if (File.ends_with(".svg")) {
+    // SVG inputs must also warn, on the nest run's stderr, that text should be converted to
+    // paths.
+    EXPECT_NE(r.Err.find("convert text to paths"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
 
 TEST(DrawingReaderRealFiles, CentreLinesAndStretchMarksAreCountedInOneWarning) {
   const std::string file = kLibreCad + "misc/t-part.dxf";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
+  if (!IsInstalled(file)) GTEST_SKIP() << file << " is not installed";
   const TDrawing d = ReadFile(file);
   ASSERT_TRUE(d.Ok);
   // The 8 open chains warned about here match the Open count of 8 pinned for t-part.dxf in the
@@ -159,34 +208,27 @@
 
 TEST(DrawingReaderRealFiles, NestOnTheCommandLine) {
   for (const std::string& file : {kLibreCad + "kinetics/kin124.dxf", kWacom + "cintiq-21ux.svg"}) {
-    // Inside the TEST body, GTEST_SKIP ends the whole test, so a missing first file also leaves
-    // the second unchecked.
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
-    // Creates an empty file at a unique path, which the nest command then overwrites as its
-    // output.
-    const std::string out = TempFile("nested.dxf", "");
-    const TCliResult r = RunCli({"nest", file, "--width", "300", "--height", "300", "--distance",
-                                 "2", "--json", "-o", out});
-    ASSERT_EQ(r.ExitCode, 0) << file << "\n" << r.Err;
-    const nlohmann::json j = nlohmann::json::parse(r.Out);
-    EXPECT_GT(j.at("shapes").get<double>(), 0) << file;
-    // Every shape of the drawing must have been placed on the 300 by 300 sheet.
-    EXPECT_EQ(j.at("placed").get<double>(), j.at("shapes").get<double>()) << file;
-    // The saved layout reopens with every outline of the drawing (a shape of several paths
-    // may come back as several parts: DXF keeps outlines, not groups).
-    const TCliResult before = RunCli({"info", file, "--json"});
-    const TCliResult after = RunCli({"info", out, "--json"});
-    ASSERT_EQ(after.ExitCode, 0) << after.Err;
-    EXPECT_EQ(PathCount(nlohmann::json::parse(after.Out)),
-              PathCount(nlohmann::json::parse(before.Out)))
-        << file;
-    std::filesystem::remove(out);
-    if (file.ends_with(".svg")) {
-      // SVG inputs must also warn, on the nest run's stderr, that text should be converted to
-      // paths.
-      EXPECT_NE(r.Err.find("convert text to paths"), std::string::npos);
-    }
-  }
+    ExpectNestKeepsOutlines(file);
+  }
+}
+
+TEST(DrawingReaderRealFiles, MissingDrawingFailsOnlyWhenRequired) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+
+  const std::string missing = "/no/such/drawing.dxf";
+  EXPECT_FALSE(IsInstalled(missing, false));
+  bool installed = true;
+  EXPECT_NONFATAL_FAILURE(installed = IsInstalled(missing, true), missing + " is not installed");
+  EXPECT_FALSE(installed);
+
+  const std::string present = TempFile("present.dxf", "");
+  EXPECT_TRUE(IsInstalled(present, false));
+  EXPECT_TRUE(IsInstalled(present, true));
+  std::filesystem::remove(present);
 }
 
 }  // namespace plavo
